The Global.settings tests say nothing about what a program's start relies on before its log is open. That covers reading the user's file when its lock cannot be had, telling whether that file was read as it is, and choosing the log level when it was not. A regression there could lose a user's settings or silence the log without a failing test. Please cover a missing file, a sound file, the refused files, a file cut short in a later entry, and a lock that is either held elsewhere or unusable. The existing checks should stay.

The header gives GlobalPreferences two members meant for a program's start. readWithoutTheLock reads the user's file once when the first load could not take the lock, and wasUserFileReadAsItIs says whether the last read got everything. The free function readStartLoggerSettings builds the first logger settings from a short-lived instance. The tests I am touching check getters, saved text and log lines, and at those points they ask none of these three anything.

The gap matters because a failure there is quiet. Take the loop over refused files. It checks that the buffer size reads 128 and that the reason is logged once. If wasUserFileReadAsItIs wrongly answered true for such a file, both checks would still pass, and a start would probably treat the default log level "off" as the user's own wish.

I extend this test file and leave the program alone, because the headers already promise the behaviour and only the checks are missing. The fixture already provides a temporary user file and a common file, and make() builds an instance on them. readStartLoggerSettings needs the same pair of paths, so I move the pair into a small files() member that make() uses too. The lock path still comes from the default in GlobalPreferencesFiles, so make() builds the same instance as before.

Some of the checks belong in tests that already set up the right state. With no user file, a reload has nothing to read, so wasUserFileReadAsItIs should be true: the header makes it false only for a file that exists but could not be read, or that was read but for some values. For the same reason the start's level should stay spdlog::level::off there. This case separates "no file" from "bad file", which an implementation could easily confuse.

The test with sound stored values gets the opposite pair of checks. The file has been read as it is, so the answer is true. readWithoutTheLock should return false, because the header says it does so when the file had been read already. I place both before the first setter in that test, so they describe the load and not a save.

In the loop over refused files, one check after the two reloads is enough, since it runs for every case in the table. I put it there and not straight after construction, so that it also shows that looking again at an unchanged bad file does not turn the answer into true.

A file that is cut short needs a test of its own, because it is neither sound nor refused. My example has a buffer size entry of 256, a LogNumFiles entry of 4 and a LogLevel entry that breaks off after "deb". The two whole entries should be used, so getBufferSize gives 256 and getLogNumFiles gives 4, while getLogLevel falls back to "off". The read is not complete, so wasUserFileReadAsItIs should be false.

For that file, readStartLoggerSettings should give maxFiles 4 and a level that lets warnings through. I cut the file inside the LogLevel entry on purpose: the user wanted "debug", the file no longer says so, and the plain default would be "off". The header promises warnings at least and no exact level, so I compare with EXPECT_LE against spdlog::level::warn. In spdlog a lower number means more output, so a level of off, which is 6, fails against warn, which is 3.

The same test then sets a value, because the first save is where a partly read file could be lost. Before the setter the text on disk must be untouched. Afterwards the user's file should hold the two whole entries plus TooltipsEnabled, and Global.settings.corrupt should hold the cut text exactly. A fresh instance should then report that it read the file as it is. I write the file with no line-ending conversion, so that its bytes are those of the string in the test.

The lock can be out of reach in two ways, and the header names both: another process holds it, or the lock file cannot be used. One loop covers both with the same expectations. A second FileLock object stands in for the other process, which works because two such objects exclude each other even within one process. A folder in the lock file's place makes the lock unusable.

The order of the two cases matters. A FileLock creates its file and never deletes it, so if the held case came first, a regular file would stand where the second case wants to create its folder. Starting with the folder avoids this: it is deleted at the end of its round, and the next round can take the lock on an ordinary file.

With LogLevel "debug" and LogNumFiles 3 on disk and the lock out of reach, make() should give "off" and 10. After readWithoutTheLock returns true, the getters should give "debug" and 3. readStartLoggerSettings should arrive at the same level and file count by itself, since it falls back to the same kind of read.

A read without the lock is only provisional, and the test has to show that too. While the lock is still out of reach, the file is replaced with one whose LogLevel is "err", and TooltipsEnabled is set on the instance. The level should still read "debug", and the file should hold only what the other writer saved. Once the lock can be had, reload() should give "err" and write TooltipsEnabled beside it. If the provisional copy were saved instead, "debug" would overwrite the other process's change, and the final comparison would catch it. After that pass readWithoutTheLock should return false.

I leave two points out because the header does not settle them. One is what a second readWithoutTheLock returns while the lock is still missing. The other is whether a stored text of the wrong type counts against wasUserFileReadAsItIs. Checks on either would pin a guess. I also keep a ScopedLogCapture alive around each call of readStartLoggerSettings. That function starts holding early log lines when no logger exists, and with a logger in place the holding does nothing, so later tests are not affected.

The cost in time is small. Each instance made while the lock is held waits at most firstLoadWaitMs, which is 200 milliseconds, and there are two of them in that round. None of the new checks depends on the reload thread or on a timed wait, since make() starts no watching by default and reload() runs on the caller's thread. The comment at the top of the file lists what the tests cover, so it should also mention what a program's start reads.

@@ -1,5 +1,6 @@
 // The shared "Global.settings": defaults, stored values, bad files, the common
-// fallback, listeners and the snapshot rule, and changes made by another process.
+// fallback, listeners and the snapshot rule, what a program's start reads, and
+// changes made by another process.
 #include "ChildHelper.h"
 
 #include "foundation/GlobalPreferences.h"
@@ -58,11 +59,13 @@
     juce::File userFile() const { return tempHome.appDataRoot().getChildFile ("Global.settings"); }
     juce::File commonFile() const { return tempHome.home().getChildFile ("common/Global.settings"); }
 
-    // An instance on the temporary user file and a common file of the test's own.
+    // The temporary user file and a common file of the test's own.
+    GlobalPreferencesFiles files() const { return { userFile(), commonFile() }; }
+
+    // An instance on these files.
     std::unique_ptr<GlobalPreferences> make (bool reloadNow = true, bool watch = false, int intervalMs = 5000)
     {
-        return std::make_unique<GlobalPreferences> (reloadNow, watch, intervalMs,
-                                                    GlobalPreferencesFiles { userFile(), commonFile() });
+        return std::make_unique<GlobalPreferences> (reloadNow, watch, intervalMs, files());
     }
 };
 }   // namespace
@@ -94,6 +97,11 @@
     EXPECT_FALSE (prefs->getSliderMouseWheelValue().getValue());
 
     prefs->reload();
+    EXPECT_TRUE (prefs->wasUserFileReadAsItIs()) << "a missing file holds nothing that was not read";
+    {
+        fhtest::ScopedLogCapture log;
+        EXPECT_EQ (readStartLoggerSettings (files()).level, spdlog::level::off);
+    }
     EXPECT_FALSE (userFile().exists()) << "reading must not create the file";
 
     prefs->setDisableOpenGL (true);
@@ -116,6 +124,9 @@
     EXPECT_EQ (prefs->getLogLevel(), "debug");
     EXPECT_EQ (prefs->getAudioCaptureFolder(), "/data/captures");
     EXPECT_FALSE (prefs->getShowWelcomeScreen());
+
+    EXPECT_TRUE (prefs->wasUserFileReadAsItIs());
+    EXPECT_FALSE (prefs->readWithoutTheLock()) << "the file had been read already";
 
     prefs->setBufferSizeNotificationDismissed (true);
     prefs->setWindowsPowerPlanNotificationDismissed (true);
@@ -257,6 +268,7 @@
             EXPECT_EQ (prefs->getBufferSize(), 128);
             EXPECT_EQ (log.count ("cannot be read"), 1);
             EXPECT_EQ (log.count (reason), 1);
+            EXPECT_FALSE (prefs->wasUserFileReadAsItIs());
             prefs->removeListener (&listener);
         }
         EXPECT_EQ (userFile().loadFileAsString(), before) << "left as it was";
@@ -272,6 +284,40 @@
         else
             EXPECT_FALSE (copy.exists());
     }
+}
+
+// Cut within a later entry, a file gives its whole entries but does not count as
+// read as it is: a start's log records warnings at least, since the level the user
+// wished for is not known, and the first save keeps the file aside.
+TEST_F (GlobalPreferencesTest, AFileCutShortInALaterEntryGivesItsWholeEntriesAndIsKeptByTheFirstSave)
+{
+    const juce::String whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                               "  <VALUE name=\"FernhollowBufferSize\" val=\"256\"/>\n"
+                               "  <VALUE name=\"LogNumFiles\" val=\"4\"/>\n"
+                               "  <VALUE name=\"LogLevel\" val=\"debug\"/>\n</PROPERTIES>\n";
+    const auto cut = whole.substring (0, whole.indexOf ("debug") + 3);
+    ASSERT_TRUE (userFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (userFile().replaceWithText (cut, false, false, nullptr));
+
+    fhtest::ScopedLogCapture log;
+    const auto start = readStartLoggerSettings (files());
+    EXPECT_EQ (start.maxFiles, 4);
+    EXPECT_LE (start.level, spdlog::level::warn);
+
+    {
+        auto prefs = make();
+        EXPECT_EQ (prefs->getBufferSize(), 256);
+        EXPECT_EQ (prefs->getLogNumFiles(), 4);
+        EXPECT_EQ (prefs->getLogLevel(), "off");
+        EXPECT_FALSE (prefs->wasUserFileReadAsItIs());
+        EXPECT_EQ (userFile().loadFileAsString(), cut) << "left as it was";
+
+        prefs->setTooltipsEnabled (true);
+    }
+    EXPECT_EQ (readSettings (userFile()),
+               (Values { { "FernhollowBufferSize", "256" }, { "LogNumFiles", "4" }, { "TooltipsEnabled", "1" } }));
+    EXPECT_EQ (userFile().getSiblingFile ("Global.settings.corrupt").loadFileAsString(), cut);
+    EXPECT_TRUE (make()->wasUserFileReadAsItIs());
 }
 
 TEST_F (GlobalPreferencesTest, UnusableValuesGiveDefaultsAndAreLoggedOnceEach)
@@ -585,6 +631,55 @@
                (Values { { "LogLevel", "info" }, { "TooltipsEnabled", "1" }, { "LogNumFiles", "3" } }));
     EXPECT_EQ (prefs->getLogLevel(), "info");
     EXPECT_EQ (log.count ("cannot be used"), 1);
+}
+
+// A program's start that cannot have the lock reads the file once without it. What
+// it read is used, and never saved over another process's change, until a pass
+// with the lock reads the file.
+TEST_F (GlobalPreferencesTest, AStartWithoutTheLockReadsTheFileAndALaterPassWithTheLockReadsItAgain)
+{
+    const auto lockPath = tempHome.appDataRoot().getChildFile ("Global.settings.lock");
+    const Values savedMeanwhile { { "LogLevel", "err" }, { "LogNumFiles", "3" } };
+
+    for (const bool held : { false, true })   // the folder first: a lock file, once made, stays
+    {
+        SCOPED_TRACE (held ? "held by another holder" : "a folder in the lock file's place");
+        fhtest::ScopedLogCapture log;
+        writeSettings (userFile(), { { "LogLevel", "debug" }, { "LogNumFiles", "3" } });
+        FileLock other (lockPath);
+        if (held)
+        {
+            ASSERT_EQ (other.take (0), FileLock::Outcome::taken);
+        }
+        else
+        {
+            ASSERT_TRUE (lockPath.createDirectory().wasOk());
+        }
+
+        auto prefs = make();
+        EXPECT_EQ (prefs->getLogLevel(), "off");
+        EXPECT_EQ (prefs->getLogNumFiles(), 10);
+        EXPECT_TRUE (prefs->readWithoutTheLock());
+        EXPECT_EQ (prefs->getLogLevel(), "debug");
+        EXPECT_EQ (prefs->getLogNumFiles(), 3);
+
+        const auto start = readStartLoggerSettings (files());
+        EXPECT_EQ (start.level, spdlog::level::debug);
+        EXPECT_EQ (start.maxFiles, 3);
+
+        writeSettings (userFile(), savedMeanwhile);
+        prefs->setTooltipsEnabled (true);
+        EXPECT_EQ (prefs->getLogLevel(), "debug");
+        EXPECT_EQ (readSettings (userFile()), savedMeanwhile) << "not written without the lock";
+
+        other.release();
+        ASSERT_TRUE (held || lockPath.deleteRecursively());
+        prefs->reload();
+        EXPECT_EQ (prefs->getLogLevel(), "err");
+        EXPECT_EQ (readSettings (userFile()),
+                   (Values { { "LogLevel", "err" }, { "LogNumFiles", "3" }, { "TooltipsEnabled", "1" } }));
+        EXPECT_FALSE (prefs->readWithoutTheLock()) << "read with the lock by now";
+    }
 }
 
 TEST_F (GlobalPreferencesTest, AChangeThatCannotBeSavedBeforeTheEndIsLoggedAsLost)
